ActivateCfg::load accepts unlock tables that contradict themselves. If activate_base has two rows for one feature, the conditions of the later row are silently ignored. If activate_win gives one view class to two different features, only the first feature gates the view. A data mistake like this can open a screen too early or keep it locked, and nothing points to the cause. Loading should fail in both cases, with an error at the offending id cell that also names the line of the earlier row. Rows without a view class, and rows repeating a class with the same feature, must still load.

ActivateCfg answers two questions: which rule a feature has, and which feature a view class belongs to. Each answer comes from a map that holds one entry per key, and the constructor fills both maps with emplace. When a key is already present, emplace does nothing, so the first row wins and a later row with the same key never reaches the lookup. The comments in the constructor say exactly that, so the behaviour is known, but nobody who edits the tables is told about it.

The present load does not catch this either. It builds has_rule by assigning true for each rule id, so a second row with the same id just assigns true again. The loop over wins then asks only whether each row's id is in has_rule. It never compares two rows of activate_win with each other, so a class that appears under two features passes as long as both features have a rule.

Take activate_base with feature 12 on line 3 with cond1 lev_10, and feature 12 again on line 20 with cond1 lev_30. Today load succeeds and rule(12) returns the row with lev_10, so the feature opens at level 10 whatever line 20 says. With the new check, load returns the error "feature 12 already has a row at line 3", placed at the id cell of line 20.

The second table behaves the same way. Suppose activate_win gives ShopView to feature 3 on line 4 and to feature 7 on line 9, and both features have rules. Today feature_of_view("ShopView") returns 3, and the conditions of feature 7 play no part in opening that view. With the new check, load fails with "view class ShopView already belongs to feature 3 at line 4", and the position is the id cell of line 9, because that is where the contradiction is written.

I refuse the tables instead of picking a better winner. Taking the last row would be just as arbitrary as taking the first, and requiring the conditions of both features would invent a rule that the table format does not express. The comment above activate_base_binding already sets the policy for unreadable cells: the table is refused at the cell, so that a feature is not left silently locked. Contradictory rows cause the same kind of silent harm, so they should get the same treatment.

The checks belong in load and not in the constructor. The constructor cannot return an error, and it receives only typed records, which carry no cell position. Code that builds an ActivateCfg from records directly therefore keeps the first-row behaviour it has today. The comments in the constructor have to say that this now matters only for rows that did not come through load, and the comments on rule and feature_of_view should state what load guarantees.

I write one static function per table and place each one after the binding it uses to locate its errors. The function for activate_win takes over the existing test that the row's feature has a rule, with its message and its position at the id cell unchanged. That test and the new one walk the same rows, so one loop serves both. Since only membership matters there, a std::set of ids replaces the map to bool.

The two tables need slightly different definitions of a conflict. In activate_win an empty class means that the row has no view, and such rows may be numerous, so the function skips them after the rule test. A class that appears twice with the same id is redundant but gives only one answer, so it still loads. Only a class whose id differs from the id in its first row is refused. Comparing against the first row is enough, because every accepted later row for that class carries the same id.

For activate_base I refuse any repeated id, even if the second row copies the first. A row there holds conditions, a text, an icon, a position and a button flag, and a comparison of all of them would have to grow with every new column. A full copy of such a row serves no purpose and invites someone to change one copy and wonder why nothing happens. If the table declares its id as a key column, the table loader probably rejects repeated keys already, but the binding also accepts a plain integer column, so the check does not rely on that.

Error positions need the table itself, because the records have none. The present code already fetches activate_win through data.get after the binding has loaded it, and takes record i as row i of the table. I do the same for activate_base. The dereference is safe because load has returned by then if the binding failed to get that table. The rule check runs before activate_win is read, so if both tables are at fault, the error in activate_base is reported first.

Several request handlers in the local service load activate_base through its binding directly and do not go through ActivateCfg::load. They do not get the new check and keep reading the same records as before. I accept that, because the uniqueness rule comes from the lookups of this class. What still has to be checked is that the shipped tables contain no such contradiction, since one would now make load fail.

A test should load small tables through a DataManager and pin down both refusals, including the message, the line and the column of the id cell. It should also cover the cases that must keep loading: several rows with an empty class, and one class given twice to the same feature. An activate_win row whose feature has no rule should still produce its present message, including when its class is empty. Finally, a configuration built through the constructor with a repeated id should still return the first row from rule.

@@ -1,6 +1,10 @@
 // Reading the unlock tables into typed records.
 #include "modules/activate/activate_cfg.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/data_manager.h"
@@ -28,6 +32,21 @@
   return kBinding;
 }
 
+// A feature has one row in activate_base. rule() hands out a single row per id, so the conditions
+// of a second one would never be read: it is refused, even when it repeats the first. Row i of
+// rules is taken as row i of the table.
+static Status check_rules(const common::ConfigTable& table, const std::vector<ActivateRule>& rules) {
+  std::map<int, size_t> first_row;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const auto [first, added] = first_row.emplace(rules[i].id, i);
+    if (added) continue;
+    return Error("feature " + std::to_string(rules[i].id) + " already has a row at line " +
+                     std::to_string(table.rows()[first->second].line()),
+                 activate_base_binding().position(table, i, "id"));
+  }
+  return {};
+}
+
 const common::TableBinding<ActivateWin>& activate_win_binding() {
   static const auto kBinding = [] {
     common::TableBinding<ActivateWin> b("activate_win");
@@ -35,6 +54,32 @@
     return b;
   }();
   return kBinding;
+}
+
+// Every feature that a view belongs to has its rule: otherwise nothing would gate it. And a view
+// class belongs to one feature: of two, only the first would gate it. Rows without a view class
+// may repeat, and so may a class with the same feature. Row i of wins is taken as row i of the
+// table.
+static Status check_wins(const common::ConfigTable& table, const std::vector<ActivateWin>& wins,
+                         const std::vector<ActivateRule>& rules) {
+  std::set<int> features;
+  for (const auto& r : rules) features.insert(r.id);
+  std::map<std::string_view, size_t> first_row;
+  for (size_t i = 0; i < wins.size(); ++i) {
+    const ActivateWin& w = wins[i];
+    if (!features.count(w.id)) {
+      return Error("feature " + std::to_string(w.id) + " has no row in activate_base",
+                   activate_win_binding().position(table, i, "id"));
+    }
+    if (w.win.empty()) continue;
+    const size_t first = first_row.emplace(w.win, i).first->second;
+    if (wins[first].id != w.id) {
+      return Error("view class " + w.win + " already belongs to feature " + std::to_string(wins[first].id) +
+                       " at line " + std::to_string(table.rows()[first].line()),
+                   activate_win_binding().position(table, i, "id"));
+    }
+  }
+  return {};
 }
 
 const common::TableBinding<ActivatePreview>& activate_preview_binding() {
@@ -56,11 +101,12 @@
 ActivateCfg::ActivateCfg(std::vector<ActivateRule> rules, std::vector<ActivateWin> wins,
                          std::vector<ActivatePreview> previews)
     : rules_(std::move(rules)), wins_(std::move(wins)), previews_(std::move(previews)) {
-  // emplace keeps the existing entry: if two rows share an id, rule() finds the first.
+  // load() refuses rows that contradict each other. Rows handed in directly are not checked:
+  // emplace keeps the existing entry, so if two of them share an id, rule() finds the first.
   for (size_t i = 0; i < rules_.size(); ++i) rule_index_.emplace(rules_[i].id, i);
   for (const auto& w : wins_) {
     // Rows without a view class stay in wins_ but get no lookup entry. A class listed twice keeps
-    // the feature of its first row.
+    // the feature of its first row; after load() the other rows name the same one.
     if (!w.win.empty()) view_feature_.emplace(w.win, w.id);
   }
 }
@@ -70,25 +116,18 @@
 Result<ActivateCfg> ActivateCfg::load(common::DataManager& data) {
   auto rules = activate_base_binding().load(data);
   if (!rules.ok()) return rules.error();
+  // The typed rows carry no cell position, so the checks also get the table itself to place their
+  // errors.
+  if (auto st = check_rules(**data.get("activate_base"), *rules); !st.ok()) return st.error();
   auto wins = activate_win_binding().load(data);
   if (!wins.ok()) return wins.error();
-  // Every feature that a view belongs to has its rule: otherwise nothing would gate it.
-  std::map<int, bool> has_rule;
-  for (const auto& r : *rules) has_rule[r.id] = true;
-  // The typed rows carry no cell position, so the table itself is fetched to place the error. Row
-  // i of wins is taken as row i of the table.
-  const common::ConfigTable& win = **data.get("activate_win");
-  for (size_t i = 0; i < wins->size(); ++i) {
-    if (!has_rule.count((*wins)[i].id)) {
-      return Error("feature " + std::to_string((*wins)[i].id) + " has no row in activate_base",
-                   activate_win_binding().position(win, i, "id"));
-    }
-  }
+  if (auto st = check_wins(**data.get("activate_win"), *wins, *rules); !st.ok()) return st.error();
   auto previews = activate_preview_binding().load(data);
   if (!previews.ok()) return previews.error();
   return ActivateCfg(std::move(*rules), std::move(*wins), std::move(*previews));
 }
 
+// After load() the row found is the only one of its feature.
 // The pointer leads into rules_ and is valid only as long as this object lives and is not assigned
 // to.
 const ActivateRule* ActivateCfg::rule(int feature_id) const {
@@ -96,6 +135,7 @@
   return it == rule_index_.end() ? nullptr : &rules_[it->second];
 }
 
+// After load() no row of activate_win gives the class to another feature than the one returned.
 // The map's transparent comparator lets the string_view be looked up without building a string.
 std::optional<int> ActivateCfg::feature_of_view(std::string_view view_class) const {
   auto it = view_feature_.find(view_class);
